Queries on the class endpoint (GET /v1/classes/{Class}) return each object with its full set of class fields. A client that needs only a user id and a level still downloads the rest, for up to 100 objects per reply. Let the client name the fields it wants with a `fields` query parameter holding comma-separated names, for example `fields=UserId,Level`. This should work for the ranking query, cached or not, and for other queries. A name the class does not have should be refused with a 400. Queries without the parameter, or with an empty one, should keep their present replies.

A GET on a class goes through `ParseQueryString`, which knows three keys: `where`, `order` and `limit`. Any other key ends in "unknown query parameter" and a 400. The reply then comes from one of three places: `CachedTop` for a fresh ranking, `FetchTop` for a ranking read from storage, or `ObjectApi::Find` for everything else. None of them takes a choice of fields, so the client cannot say that it needs only part of each object.

The cost is in the size of the reply. A query returns up to `kMaxLimit` objects, which is 100, and a class can hold longer texts and lists of whole numbers beside the user id and the level. A client that draws a table of names and levels pays for all of it on each refresh. The missing piece is a way to state the wanted fields, with the server leaving out the others.

The parameter belongs with the existing three. `QueryParams` gets a `fields` string, and `ParseQueryString` gets one more branch and one more flag. It therefore inherits the existing rules: `fields` may appear once, a second one gives "repeated query parameter", and a broken escape in it is refused. Decoding happens before the list is split, so `fields=UserId%2CLevel` and `fields=UserId,Level` mean the same.

The list has to be checked against the class, because the two classes have different fields. I do this in `ParseFieldList`, right after the query string is parsed and before any storage work is prepared. `ClassDef::FieldIndex` returns -1 for a name the class does not have, and that becomes a 400 with "unknown field in fields". Silently ignoring a misspelt name would be worse, because the client would receive objects without the field and would have to guess why. The message does not repeat the client's text, in line with the other query errors.

`ParseFieldList` returns the fields to leave out, not the ones to keep. An object in a reply also carries data that is not a class field, such as its `objectId`, and a client needs that id for a later PUT. If I remove only known class fields, everything else in the object survives without a second list of special names. The consequence is that `fields=objectId` is refused, since `objectId` is not a class field. I think that is acceptable, because the id stays in the object anyway.

The trimming itself is done on the finished reply, in `WithoutFields`. One alternative is to pass the selection down into `QuerySpec` so that storage reads fewer columns, but neither `QuerySpec` nor `Find` has a place for it, and both are declared outside this file. Another is to blank the unwanted entries of `StoredObject::values` before `ObjectJson` runs. That would cover only the ranking, and whether an unset value is omitted or written as null would still have to be checked. Working on the JSON treats all three sources in the same way.

The price is that the body is parsed and written again when something has to be dropped. With at most 100 objects that should be modest, and only clients that use the parameter pay it. When nothing is dropped, `WithoutFields` returns the reply untouched, so a request without `fields` gets exactly the bytes it gets today. The same holds for a list that names every field of the class. A trimmed body may have its keys in another order, because `nlohmann::json` sorts object keys, but JSON gives that order no meaning.

The ranking cache needs care. `IsTopQuery` does not look at `fields`, and it should stay that way: a request for the top five with two fields is still the ranking query and can be answered from memory. `FetchTop` is called as before and only its returned reply is trimmed, so the cache never receives narrowed rows. Otherwise one client's selection could leak into the next client's answer. The comment on `IsTopQuery` says "nothing else asked", which would no longer be accurate, so it has to mention the new parameter.

Replies that are not a 200 must pass through as they are. `Find` may refuse a bad `where` with an error object that has no `results`, and indexing that would add an empty member to the error. `WithoutFields` therefore checks the status first. A refusal by the shared bucket and a storage time-out are produced around the function that calls `WithoutFields`, so they never reach it.

Take `order=-Level&limit=5&fields=UserId,Level` on the ranking class. At present the third key matches none of the branches, and the answer is a 400 with "unknown query parameter". With the new code the list marks `UserId` and `Level` as wanted, and the remaining class fields go into `dropped`. `IsTopQuery` still accepts the request with a limit of 5, and the client gets up to five objects holding those two fields along with their ids.

Now take `fields=Level,` with a trailing comma. After `Level` the rest of the list is empty, the empty name is looked up, and `FieldIndex` does not find it, so the answer is a 400. By contrast, `fields=` on its own is treated as absent and drops nothing, just as an empty `order` or `limit` counts as not given. A repeated name such as `Level,Level` is harmless, because it only marks the same field twice.

A test should pin down that the ranking query with `fields=Level` returns the same trimmed objects from storage and from memory, and that a following request without `fields` still has every field. It should also check that `objectId` survives, that an unknown name gives a 400, that a repeated `fields` is refused, and that a hero query filtered by `UserId` may leave `UserId` out of the reply, since the filter runs before the trimming. The endpoint summary in the header should mention the parameter at some later point, but nothing there has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns one HTTP request into a reply in two stages. Prepare does what needs no storage:
  * in-process limits, path and method checks, session token and ranking cache. It gives either a
  * finished reply or a work function that wants a StorageConnection; Route runs both stages at
- * once. The work goes through Register, OpenSession, FetchTop or backend::ObjectApi. RouterShared
+ * once. The work goes through Register, OpenSession, FetchTop or backend::ObjectApi; a class GET
+ * that names its fields has its reply narrowed by WithoutFields afterwards. RouterShared
  * carries the limiters, the session key and the ranking cache, whose mutex guards its fields; a
  * ranking write drops the cached rows through RankingWritten.
  */
@@ -42,15 +43,16 @@
 
 struct QueryParams {
     std::string where, order, limit;
+    std::string fields;  // comma-separated field names; empty: every field
 };
 
-// Accepts only where, order and limit, each at most once. where=%7B%7D&limit=5 gives where = {}
+// Accepts only where, order, limit and fields, each at most once. where=%7B%7D&limit=5 gives where = {}
 // and limit = 5; a key without '=' gets an empty value. out may be partly filled when the result
 // is false.
 bool ParseQueryString(std::string_view qs, QueryParams* out, std::string* error) {
     // Separate flags, since an empty value in out cannot tell an absent key from one given as
     // "where=".
-    bool seenWhere = false, seenOrder = false, seenLimit = false;
+    bool seenWhere = false, seenOrder = false, seenLimit = false, seenFields = false;
     while (!qs.empty()) {
         std::size_t amp = qs.find('&');
         std::string_view pair = qs.substr(0, amp);
@@ -67,6 +69,8 @@
             dst = &out->order, seen = &seenOrder;
         } else if (key == "limit") {
             dst = &out->limit, seen = &seenLimit;
+        } else if (key == "fields") {
+            dst = &out->fields, seen = &seenFields;
         } else {
             *error = "unknown query parameter";
             return false;
@@ -82,6 +86,43 @@
         }
     }
     return true;
+}
+
+// Reads a comma-separated list of the class's field names and adds the fields it leaves out to
+// dropped: "Level" gives every field but Level. An empty list leaves out nothing. False on a name
+// the class does not have, which includes the empty name in "Level,".
+bool ParseFieldList(const backend::ClassDef& cls, std::string_view list, std::vector<std::string>* dropped,
+                    std::string* error) {
+    if (list.empty()) return true;
+    std::vector<bool> wanted(cls.fields.size(), false);
+    while (true) {
+        std::size_t comma = list.find(',');
+        int field = cls.FieldIndex(list.substr(0, comma));
+        if (field < 0) {
+            *error = "unknown field in fields";
+            return false;
+        }
+        wanted[static_cast<std::size_t>(field)] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) dropped->push_back(cls.fields[i].name);
+    }
+    return true;
+}
+
+// A query's reply without the dropped fields. Whatever else an object carries, such as its
+// objectId, stays. With nothing to drop the body is passed on untouched, as is a refusal, which
+// has no results.
+HttpReply WithoutFields(HttpReply r, const std::vector<std::string>& dropped) {
+    if (r.status != 200 || dropped.empty()) return r;
+    json doc = json::parse(r.body);
+    for (json& object : doc["results"]) {
+        for (const std::string& name : dropped) object.erase(name);
+    }
+    r.body = doc.dump();
+    return r;
 }
 
 // The installation of a valid session token, or a 401 reply. A refused token never means
@@ -159,7 +200,8 @@
     return {200, j.dump(), 0};
 }
 
-// The game's ranking query: the top entries by level, nothing else asked.
+// The game's ranking query: the top entries by level, with no filter. p.fields makes no difference
+// here, since it only trims the finished reply; the cache always holds whole entries.
 bool IsTopQuery(const backend::ClassDef& cls, const QueryParams& p, int* limit) {
     // False is no error here: the request then goes to ObjectApi::Find. So a limit of 0 or "abc"
     // also takes that way and is not judged here. Class definitions are compared by address.
@@ -372,17 +414,23 @@
             QueryParams p;
             std::string error;
             if (!ParseQueryString(query, &p, &error)) return Answer(Error(400, error));
+            std::vector<std::string> dropped;
+            if (!ParseFieldList(*cls, p.fields, &dropped, &error)) return Answer(Error(400, error));
             int limit = 0;
             if (IsTopQuery(*cls, p, &limit)) {
                 // From memory when fresh; the installation's own limit still counts, in
                 // this process.
-                if (auto cached = CachedTop(shared, limit)) return Answer(std::move(*cached));
-                return limited([&shared, limit](backend::StorageConnection& conn) {
-                    return FetchTop(shared, conn, limit);
+                if (auto cached = CachedTop(shared, limit))
+                    return Answer(WithoutFields(std::move(*cached), dropped));
+                return limited([&shared, limit,
+                                dropped = std::move(dropped)](backend::StorageConnection& conn) {
+                    return WithoutFields(FetchTop(shared, conn, limit), dropped);
                 });
             }
-            return limited([cls, p = std::move(p)](backend::StorageConnection& conn) {
-                return Reply(backend::ObjectApi(conn).Find(cls->name, p.where, p.order, p.limit));
+            return limited([cls, p = std::move(p),
+                            dropped = std::move(dropped)](backend::StorageConnection& conn) {
+                return WithoutFields(
+                    Reply(backend::ObjectApi(conn).Find(cls->name, p.where, p.order, p.limit)), dropped);
             });
         }
         return Answer(Error(405, "method not allowed"));
